The ASCII collector reports a space or tab that arrives outside a frame as garbage, although its interface promises that blank characters there are not. Such characters should count as harmless, as CR and LF already do, so that idle padding is not mistaken for line noise.

While `m_InFrame` is false, `Feed` accepts just two characters quietly apart from the ':' that starts a frame: CR and LF give `Step::more`, and anything else gives `Step::garbage`. The declaration of `Feed` says that characters before the first ':' are garbage only when they are not blank. A space or a tab is blank by any ordinary reading, so the condition is narrower than the contract. An owner that takes `Step::garbage` as a sign of noise or of a broken frame would probably react to padding that does no harm; how each owner reacts still has to be checked.

I want the code to meet the contract rather than have the contract narrowed to CR and LF, because a blank outside a frame carries no data and cannot damage one. A small helper, `IsBlank`, next to `HexValue` names the set: space, tab, CR and LF. I prefer it to `std::isspace`, which depends on the C locale and also accepts vertical tab and form feed. Those two, like NUL, are more likely noise on a serial line, so they stay garbage.

Take an idle collector that receives a space and then ':'. Today the space gives `Step::garbage`, and the ':' then starts the frame and gives `Step::more`. With the wider set both characters give `Step::more`. An 'x' in the same position gives `Step::garbage` before and after, and a stray LF gives `Step::more` before and after.

The tolerance must not leak into a frame. The test of `m_InFrame` still guards it, so a space that follows the closing CR still reaches the `m_SawCr` branch, where only LF closes the frame and any other character resets the collector. The idle branch changes no state, so a blank there neither starts a frame nor disturbs the next one. A test should feed each of the four blanks to an idle collector and expect `Step::more` with `InFrame()` false, then check that a letter is still garbage, and that a space between CR and LF still prevents the frame from closing.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The characters that may stand outside a frame without being noise: the
+// line ends, spaces and tabs. Spelled out rather than left to isspace, which
+// follows the locale and takes control characters that noise can produce.
+bool IsBlank(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +67,10 @@
         m_InFrame = true;
         return cut ? Step::garbage : Step::more;
     }
-    if (!m_InFrame) return c == '\r' || c == '\n' ? Step::more : Step::garbage;
+    if (!m_InFrame) {
+        // Blanks are let pass only here; inside a frame they have no place.
+        return IsBlank(c) ? Step::more : Step::garbage;
+    }
     if (m_SawCr) {
         if (c == '\n') return Close();
         Reset();
